When the automatic search passes over an attached device because its port is taken while other ports are free, and finds no other device, the user hears only that no device is seen. Where the system can tell which program holds that port, the failure message should name the device, the port and the program, so that the user knows what to close.

In `FindDevice`, an attached device whose entry in `PortAvailable` is false is skipped with a bare `continue` as long as `PortCount` is above zero. Skipping is right, because the link would otherwise open another port and raise DTR there. The reason is lost, though. A record whose port lies beyond `MaxPortNumber` leaves a line in `passedOver`, while a device held by another program leaves nothing, so the user goes looking for a cable fault.

The port provider already has `HolderOf`, which returns text such as "1234 (terminal)" where the system knows the holder, and an empty string otherwise. I add the new line to `passedOver`, which is already named at the end of the search, and do not show a separate message: a busy port does not matter if a later record gives a usable device. I also do not want to say that a port is busy merely because `PortAvailable` is false, since the port may have been refused for another reason or may be missing. Only a non-empty holder justifies the claim.

Take an attached record named "Kestravionyx MK (COM5)" with COM5 not free, one other port free and the holder "1234 (terminal)". At present `passedOver` stays empty. With the change it gains a line break followed by `Устройство "Kestravionyx MK (COM5)" пропущено: порт COM5 занят программой 1234 (terminal).` If `HolderOf` returns an empty string, `passedOver` stays empty as it does today. The base `IPortProvider` returns an empty string by default, so tests with their own ports probably keep their expected texts, unless they override `HolderOf`.

The case where `PortCount` is zero keeps its path, because there the link itself reports that no port is free. The comment on `passedOver` has to mention the second kind of line. A test should use a provider that names a holder and check the line, then check that an empty holder adds nothing, and that a held device followed by a free one still ends in success.

@@ -334,6 +334,16 @@
 
 namespace {
 
+// The line, with the line break before it, that names an attached device whose port was not free at the scan and
+// the program holding that port; empty where the system tells of no such program.
+std::string HeldPortLine(const platform::IPortProvider& ports, const DeviceOnPort& device) {
+    const std::string holder = ports.HolderOf(device.Port);
+    if (holder.empty())
+        return {};
+    return "\nУстройство \"" + device.Record.FriendlyName + "\" пропущено: порт COM" + std::to_string(device.Port) +
+           " занят программой " + holder + ".";
+}
+
 // The port a friendly name ends with, "(COMn)"; 0 when it names none or one beyond the link's ports.
 int32_t PortAtEnd(const std::string& name) {
     const size_t at = name.rfind("(COM");
@@ -381,7 +391,9 @@
     std::vector<platform::UsbDeviceRecord> records;
     if (ListDevices)
         records = ListDevices();
-    std::string passedOver; // the records naming a port the link cannot take, named at the end
+    // Named at the end, a line each: the records naming a port the link cannot take, and the devices whose port
+    // is held by a program the system can name.
+    std::string passedOver;
     for (const DeviceOnPort& device : DevicesOnPorts(records)) {
         if (device.Port < 0)
             throw KXError("Неверный номер COM-порта в имени устройства \"" + device.Record.FriendlyName + "\".");
@@ -395,8 +407,10 @@
         }
         // A port that was not free at the scan is passed over: the link would open another in its place and
         // raise DTR there. With no port free at all the link says so.
-        if (!link_.PortAvailable[static_cast<size_t>(device.Port)] && link_.PortCount > 0)
+        if (!link_.PortAvailable[static_cast<size_t>(device.Port)] && link_.PortCount > 0) {
+            passedOver += HeldPortLine(link_.Ports(), device);
             continue;
+        }
         link_.OpenPort(device.Port);
         link_.SetBaudRate(LineSpeed);
         if (link_.PortNumber == device.Port)
